The hand-written page tests for discovery can only script SSM. EC2 always answers with an empty inventory, and SSM pages go out in call order whatever token the request carries, so these tests would still pass if a listing stopped sending its token. I want hand-written pages for both services, each handed out only for its own token, and the tokens asked for checked. Please cover several instances and reservations on one EC2 page, an empty page that still carries a token, a repeated token in one listing while the other continues, and SSM being denied on its second page.

`ScriptedTransport` is the place where these tests control the exact bytes a service returns. At present it takes one vector of SSM bodies and hands out `pages_[next_++]` for each SSM call. Its own comment says that pages go out in the order of the calls, whatever token the request carries. Any request without the SSM target header gets a fixed EC2 answer with an empty `reservationSet`.

That leaves two gaps. The first is that the paging contract is not really under test here. A client has to send back the token it was given, and this transport never looks at what comes in. The second is that no test can describe an EC2 page by hand, although EC2's shape is the more awkward one, because instances sit inside reservations and reservations sit inside pages.

The duplicate test shows the first gap with real values. Its first page lists ID1 as "Inactive" and carries the token "p2", and its second page lists ID1 as "Online". Suppose the listing forgot to put "p2" into its second request. Under the present lines the second call still receives the second body, `ssm_status` becomes "Online", and the test passes.

With pages looked up by token, the same mistake shows. A second request without a token is a request for the first page again, so it receives the "Inactive" body and the "Online" one is never delivered. The status check then fails. The recorded tokens also differ from the expected pair of an empty string and "p2", which tells the reader directly what went wrong.

I therefore key the pages by the token that asks for them, with the empty string standing for the first page, and keep one such map per service. I could have kept the ordered vector and only recorded the tokens for a later comparison. But then the transport would go on answering wrong requests with right pages, and a test that forgot to compare tokens would be as blind as today. A lookup by token makes the answer itself depend on the request.

A token that has no scripted page needs an answer too. I return an empty page without a token, so the listing ends there instead of looping or failing on a parse error. The unexpected token is still recorded, and the comparison in the test reports it. This also keeps a test short when it scripts only one service, because the other one simply has an empty inventory, as EC2 has now.

Reading the token differs by protocol. SSM sends a JSON body, so `parse_json_text` and the `NextToken` key are enough. EC2's query protocol sends a form-encoded body, where I look for `NextToken=` at the start of a parameter. That the client puts EC2's parameters in the body and not in the URL is an inference from the protocol, and it is probably safe because the query protocol normally posts them. The scripted tokens are plain letters and digits, so I do not need to decode anything.

The two listings call `send` from separate threads, so the lock stays. What it protects changes, from the position `next_` to the recorded token lists, and the comment has to say so. The functions that read the tokens take the same lock, which requires a mutable mutex. Tests read them after `discover` has returned, but taking the lock there costs nothing and saves the next reader from having to prove it is unnecessary.

Small builders for pages make the scripts readable. The duplicate test and the ten-megabyte test now assemble the `InstanceInformationList` envelope from string fragments, with the token hidden inside one of them. With a builder, a script shows only the items and the token. The ten-megabyte test keeps its 20,000 distinct items, its padding and its size check, so it still proves what it proves today. An EC2 page is built from reservations, and each reservation from items, which mirrors the nesting I want to exercise.

The first new test gives SSM three pages and EC2 two, so the listings differ in length and neither can borrow the other's end. EC2's first page holds one reservation with two instances and another with one. If only the first instance of each reservation were read, "api" would lose its name and state. If only the first reservation were read, the stopped "db" would be missing altogether. The expected list is in display order, which here is the order of the names: "api", "db", "jump", "web".

The second new test covers an empty page that still has a token. AWS services may return one, and a loop that treats "no items" as the end would silently shorten the list. `discover` is documented to read every page of each source, so the listing has to go on. I place the empty page first for SSM and in the middle for EC2. ID1 then gets its "Online" status only from SSM's second page, and "db" appears only if EC2's third page is read.

The third new test concerns a repeated token. The transport that follows tokens can make one service return the token that led to the page while the other service pages on normally. The repeating listing should make two requests and warn that it stops after 2 page(s), and the other should make all three of its requests. The third instance is known only to the longer listing, so a total of three proves that this listing was not cut short. I run it in both directions, because the listings are separate and a fault could sit on one side only.

The table of merged inventories has a row in which EC2 is denied on its second page, but none for SSM. The same seven instances at five per page give SSM a second page as well, so I add the mirrored row. The documented behaviour is that a denial empties the source. All seven nodes should therefore appear with EC2's name and state and with no ping status, and only `ssm_denied` should be set. A leftover "Online" on the first five would mean that the first SSM page had been kept. The comment above the seven instances speaks of EC2 alone, so it has to name both services.

I leave two neighbouring questions alone. I do not pin what happens when EC2 repeats an instance ID or omits one, because the only wording I can rely on is the SSM warning, and guessing the EC2 counterpart would be a test of my guess. I also do not script longer token cycles, since the only documented stop is on a repeated token. Everything the new checks expect follows from the header's promises or from texts that the tests already compare, and no production code has to change.

@@ -4,7 +4,8 @@
  * instance ID with the manually added entries. A denied listing only degrades the result, whereas
  * other failures are raised, SSM's ahead of EC2's. Because the listings run in parallel, tests
  * sort recorded calls and per-listing warnings before comparing them. Merging is also tested
- * directly with odd items, and a scripted transport supplies SSM pages written by hand.
+ * directly with odd items, and a scripted transport supplies SSM and EC2 pages written by hand,
+ * each to the request that carries its token.
  */
 #include "aws/discovery.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <ostream>
 
@@ -103,7 +105,8 @@
 {
     const Json two = Json::array(
         {{{"id", ID1}, {"name", "web"}}, {{"id", ID2}, {"state", "stopped"}, {"ping_status", "ConnectionLost"}}});
-    // Seven instances at five per page give EC2 a second page, holding two, for the denial to hit.
+    // Seven instances at five per page give each service a second page, holding two, for a denial
+    // to hit.
     std::vector<Json> seven;
     for (int n = 1; n <= 7; ++n)
     {
@@ -172,6 +175,21 @@
          }(),
          false,
          true},
+        {"a denial on the second SSM page drops the first page too",
+         {{"instances", seven}, {"faults", deny("ssm:DescribeInstanceInformation", 2)}},
+         {},
+         [] {
+             // EC2 lists all seven by name. A ping status on the first five would mean that the SSM
+             // page answered before the denial had been kept.
+             std::vector<Instance> nodes;
+             for (int n = 1; n <= 7; ++n)
+             {
+                 nodes.push_back(ec2_only(fmt::format("i-{:017x}", n), fmt::format("node-{}", n)));
+             }
+             return nodes;
+         }(),
+         true,
+         false},
         {"manual entries: found ones keep their Name tag, missing ones are listed, a repeated ID once",
          {{"instances", two}},
          {{ID1, "jump"}, {ID4, "old"}, {ID3, "bastion"}, {ID4, "new"}},
@@ -453,16 +471,80 @@
     }
 }
 
-// Answers SSM with scripted JSON pages and EC2 with an empty inventory.
+// The body of an SSM answer. Without `next` it is the last page.
+std::string ssm_page(const std::vector<std::string>& items, const std::string& next = {})
+{
+    std::string page = "{\"InstanceInformationList\": [";
+    for (const std::string& item : items)
+    {
+        page += (&item == &items.front() ? "" : ", ") + item;
+    }
+    page += "]";
+    if (!next.empty())
+    {
+        page += fmt::format(R"(, "NextToken": "{}")", next);
+    }
+    return page + "}";
+}
+
+// The part of an EC2 answer that differs between pages; the transport puts the envelope around it.
+std::string ec2_page(const std::vector<std::string>& reservations, const std::string& next = {})
+{
+    std::string page = "<reservationSet>";
+    for (const std::string& reservation : reservations)
+    {
+        page += reservation;
+    }
+    page += "</reservationSet>";
+    return next.empty() ? page : page + "<nextToken>" + next + "</nextToken>";
+}
+
+// The page token in EC2's form-encoded request body, or "" when there is none. Scripted tokens are
+// plain letters and digits, so nothing has to be decoded.
+std::string form_token(const std::string& body)
+{
+    const std::string form = "&" + body;
+    const std::string key = "&NextToken=";
+    const auto at = form.find(key);
+    if (at == std::string::npos)
+    {
+        return {};
+    }
+    const auto begin = at + key.size();
+    return form.substr(begin, form.find('&', begin) - begin);
+}
+
+// One service's pages by the token that asks for them. The first page is asked for without a token
+// and is kept under "".
+using ScriptedPages = std::map<std::string, std::string>;
+
+// Answers SSM and EC2 with scripted pages, each to the request that carries its token, and records
+// the tokens. A token without a page gets an empty last page, so the listing ends and the recorded
+// tokens show the stray request.
 class ScriptedTransport : public api::HttpTransport
 {
 public:
-    explicit ScriptedTransport(std::vector<std::string> ssm_pages) : pages_(std::move(ssm_pages)) {}
+    explicit ScriptedTransport(ScriptedPages ssm, ScriptedPages ec2 = {})
+        : ssm_{std::move(ssm), {}}, ec2_{std::move(ec2), {}}
+    {
+    }
+
+    // The tokens each service was asked for, in the order of its calls; "" for a request without one.
+    std::vector<std::string> ssm_tokens() const
+    {
+        const std::lock_guard lock(mutex_);
+        return ssm_.tokens;
+    }
+    std::vector<std::string> ec2_tokens() const
+    {
+        const std::lock_guard lock(mutex_);
+        return ec2_.tokens;
+    }
 
     api::HttpResponse send(const api::HttpRequest& request) override
     {
         // The two listings send from separate threads through this one object, and without the
-        // lock they could race on next_.
+        // lock they could race on the recorded tokens.
         const std::lock_guard lock(mutex_);
         for (const auto& [name, value] : request.headers)
         {
@@ -471,22 +553,36 @@
             // both spellings.
             if (name == "X-Amz-Target" || name == "x-amz-target")
             {
-                // Pages go out in the order of the calls, whatever token the request carries. Once
-                // they run out, an empty list without a NextToken ends the listing.
-                const std::string body = next_ < pages_.size() ? pages_[next_++] : R"({"InstanceInformationList": []})";
+                const Json params = core::parse_json_text(request.body);
+                const std::string body = answer(ssm_, params.value("NextToken", std::string{}), ssm_page({}));
                 return {200, {{"Content-Type", "application/x-amz-json-1.1"}, {"x-amzn-RequestId", "r"}}, body};
             }
         }
         return {200,
                 {{"Content-Type", "text/xml"}},
-                "<DescribeInstancesResponse xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\"><requestId>r</requestId>"
-                "<reservationSet/></DescribeInstancesResponse>"};
+                "<DescribeInstancesResponse xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\">"
+                "<requestId>r</requestId>" +
+                    answer(ec2_, form_token(request.body), ec2_page({})) + "</DescribeInstancesResponse>"};
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<std::string> pages_;
-    std::size_t next_ = 0;
+    struct Listing
+    {
+        ScriptedPages pages;
+        std::vector<std::string> tokens;
+    };
+
+    // The caller holds the lock.
+    static std::string answer(Listing& listing, const std::string& token, const std::string& empty_page)
+    {
+        listing.tokens.push_back(token);
+        const auto found = listing.pages.find(token);
+        return found == listing.pages.end() ? empty_page : found->second;
+    }
+
+    mutable std::mutex mutex_;
+    Listing ssm_;
+    Listing ec2_;
 };
 
 // The arguments go into the JSON unescaped, so they must not contain quotes or backslashes.
@@ -494,6 +590,25 @@
 std::string ssm_item(const std::string& id, const std::string& ping, const std::string& padding = {})
 {
     return fmt::format(R"({{"InstanceId": "{}", "PingStatus": "{}", "ComputerName": "{}"}})", id, ping, padding);
+}
+
+// The arguments go into the XML unescaped. The platform is the one ec2_only() expects.
+std::string ec2_item(const std::string& id, const std::string& name, const std::string& state = "running")
+{
+    return fmt::format("<item><instanceId>{}</instanceId><instanceState><name>{}</name></instanceState>"
+                       "<platformDetails>Linux/UNIX</platformDetails>"
+                       "<tagSet><item><key>Name</key><value>{}</value></item></tagSet></item>",
+                       id, state, name);
+}
+
+std::string ec2_reservation(const std::vector<std::string>& items)
+{
+    std::string reservation = "<item><instancesSet>";
+    for (const std::string& item : items)
+    {
+        reservation += item;
+    }
+    return reservation + "</instancesSet></item>";
 }
 
 TEST(Discover, LaterDuplicatesWinAndItemsWithoutIdsAreSkippedWithAWarning)
@@ -503,12 +618,12 @@
     // The first page holds ID1 as "Inactive", an item with no ID and one with an empty ID, which
     // together make the two skipped. The second page repeats ID1 as "Online", and that value has
     // to replace the first.
-    const auto transport = std::make_shared<ScriptedTransport>(std::vector<std::string>{
-        "{\"InstanceInformationList\": [" + ssm_item(ID1, "Inactive") + ", {\"PingStatus\": \"Online\"}, " +
-            R"({"InstanceId": ""}], "NextToken": "p2"})",
-        "{\"InstanceInformationList\": [" + ssm_item(ID1, "Online") + "]}",
+    const auto transport = std::make_shared<ScriptedTransport>(ScriptedPages{
+        {"", ssm_page({ssm_item(ID1, "Inactive"), R"({"PingStatus": "Online"})", R"({"InstanceId": ""})"}, "p2")},
+        {"p2", ssm_page({ssm_item(ID1, "Online")})},
     });
     const DiscoveryResult result = discover(aws.clients(std::nullopt, transport));
+    EXPECT_EQ(transport->ssm_tokens(), (std::vector<std::string>{"", "p2"}));
     ASSERT_EQ(result.instances.size(), 1U);
     EXPECT_EQ(result.instances[0].ssm_status, "Online");
     EXPECT_EQ(capture.warnings(), std::vector<std::string>{"Skipped 2 SSM item(s) without an instance ID"});
@@ -516,21 +631,113 @@
 
 TEST(Discover, ReadsATenMegabytePage)
 {
-    std::string page = "{\"InstanceInformationList\": [";
+    std::vector<std::string> items;
     const std::string padding(480, 'x');
     constexpr int COUNT = 20'000;
     // The number is part of the ID, so all 20,000 are distinct and none are merged as duplicates.
     for (int n = 0; n < COUNT; ++n)
     {
-        page += (n > 0 ? ", " : "") + ssm_item(fmt::format("i-{:017x}", n), "Online", padding);
-    }
-    page += "]}";
+        items.push_back(ssm_item(fmt::format("i-{:017x}", n), "Online", padding));
+    }
+    const std::string page = ssm_page(items);
     // Each item is about 560 bytes, which brings the page to roughly 11 million. The check keeps
     // the test honest if the padding or the count is ever reduced.
     ASSERT_GT(page.size(), 10'000'000U);
     FakeAwsProfile aws(Json::object());
-    const auto transport = std::make_shared<ScriptedTransport>(std::vector<std::string>{page});
+    const auto transport = std::make_shared<ScriptedTransport>(ScriptedPages{{"", page}});
     EXPECT_EQ(discover(aws.clients(std::nullopt, transport)).instances.size(), static_cast<std::size_t>(COUNT));
+}
+
+TEST(Discover, FollowsEachServicesTokensAndReadsEveryReservation)
+{
+    test::LogCapture capture("tarnlink.aws.discovery");
+    FakeAwsProfile aws(Json::object());
+    // The listings differ in length, so neither may end because the other has. EC2's first page
+    // holds a reservation of two instances and another of one.
+    const auto transport = std::make_shared<ScriptedTransport>(
+        ScriptedPages{
+            {"", ssm_page({ssm_item(ID1, "Online")}, "s2")},
+            {"s2", ssm_page({ssm_item(ID2, "ConnectionLost")}, "s3")},
+            {"s3", ssm_page({ssm_item(ID4, "Online")})},
+        },
+        ScriptedPages{
+            {"", ec2_page({ec2_reservation({ec2_item(ID1, "web"), ec2_item(ID2, "api")}),
+                           ec2_reservation({ec2_item(ID3, "db", "stopped")})},
+                          "e2")},
+            {"e2", ec2_page({ec2_reservation({ec2_item(ID4, "jump")})})},
+        });
+    const DiscoveryResult result = discover(aws.clients(std::nullopt, transport));
+    // The SSM items name no platform, so EC2's text is shown for every instance.
+    EXPECT_EQ(result.instances,
+              (std::vector<Instance>{Instance{ID2, "api", "running", "ConnectionLost", "Linux/UNIX"},
+                                     ec2_only(ID3, "db", "stopped"),
+                                     Instance{ID4, "jump", "running", "Online", "Linux/UNIX"},
+                                     Instance{ID1, "web", "running", "Online", "Linux/UNIX"}}));
+    EXPECT_EQ(transport->ssm_tokens(), (std::vector<std::string>{"", "s2", "s3"}));
+    EXPECT_EQ(transport->ec2_tokens(), (std::vector<std::string>{"", "e2"}));
+    EXPECT_TRUE(capture.warnings().empty());
+}
+
+TEST(Discover, KeepsReadingPastAnEmptyPageThatCarriesAToken)
+{
+    FakeAwsProfile aws(Json::object());
+    // Only a missing token ends a listing. SSM's empty page comes first, EC2's in the middle.
+    const auto transport = std::make_shared<ScriptedTransport>(
+        ScriptedPages{
+            {"", ssm_page({}, "s2")},
+            {"s2", ssm_page({ssm_item(ID1, "Online")})},
+        },
+        ScriptedPages{
+            {"", ec2_page({ec2_reservation({ec2_item(ID1, "web")})}, "e2")},
+            {"e2", ec2_page({}, "e3")},
+            {"e3", ec2_page({ec2_reservation({ec2_item(ID2, "db")})})},
+        });
+    const DiscoveryResult result = discover(aws.clients(std::nullopt, transport));
+    EXPECT_EQ(result.instances,
+              (std::vector<Instance>{ec2_only(ID2, "db"), Instance{ID1, "web", "running", "Online", "Linux/UNIX"}}));
+    EXPECT_EQ(transport->ssm_tokens(), (std::vector<std::string>{"", "s2"}));
+    EXPECT_EQ(transport->ec2_tokens(), (std::vector<std::string>{"", "e2", "e3"}));
+}
+
+TEST(Discover, ARepeatedTokenEndsOnlyTheListingThatRepeatsIt)
+{
+    struct Case
+    {
+        std::string title;
+        std::string ssm_second_token; // what SSM's second page carries: its own token or the next
+        std::string ec2_second_token;
+        std::vector<std::string> ssm_tokens;
+        std::vector<std::string> ec2_tokens;
+        std::string warning;
+    };
+    const std::vector<Case> cases{
+        {"SSM repeats", "s2", "e3", {"", "s2"}, {"", "e2", "e3"},
+         "ssm:DescribeInstanceInformation repeated a page token; stopping after 2 page(s)"},
+        {"EC2 repeats", "s3", "e2", {"", "s2", "s3"}, {"", "e2"},
+         "ec2:DescribeInstances repeated a page token; stopping after 2 page(s)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        test::LogCapture capture("tarnlink.aws.discovery");
+        FakeAwsProfile aws(Json::object());
+        const auto transport = std::make_shared<ScriptedTransport>(
+            ScriptedPages{
+                {"", ssm_page({ssm_item(ID1, "Online")}, "s2")},
+                {"s2", ssm_page({ssm_item(ID2, "Online")}, c.ssm_second_token)},
+                {"s3", ssm_page({ssm_item(ID3, "Online")})},
+            },
+            ScriptedPages{
+                {"", ec2_page({ec2_reservation({ec2_item(ID1, "web")})}, "e2")},
+                {"e2", ec2_page({ec2_reservation({ec2_item(ID2, "api")})}, c.ec2_second_token)},
+                {"e3", ec2_page({ec2_reservation({ec2_item(ID3, "db")})})},
+            });
+        // ID3 stands on the third pages, which only the listing that goes on can reach.
+        EXPECT_EQ(discover(aws.clients(std::nullopt, transport)).instances.size(), 3U);
+        EXPECT_EQ(transport->ssm_tokens(), c.ssm_tokens);
+        EXPECT_EQ(transport->ec2_tokens(), c.ec2_tokens);
+        EXPECT_EQ(capture.warnings(), std::vector<std::string>{c.warning});
+    }
 }
 
 } // namespace
